When someone edits a header and asks to switch to the footer, or the other way round, the command gives up if the edited page does not show the other kind. It only puts a message in the status bar. This is awkward on a page that shows a header but no footer while the following pages of the section show both.

In that case, switching should go to the nearest page of the same section that shows the other kind, preferring the later page at equal distance, and the status bar should say that the page changed. If the section has none, today's message should stay.

SwitchHeaderAndFooter looks at exactly one page, the one at doc.EditedPage. It decides whether a header is being edited by comparing that page's HeaderObject with doc.EditedHeaderFooter, and then takes the other object of the same page. When that pointer is null, it shows "This page shows no header or footer to edit." and returns. The user stays where they were, and nothing tells them that the next page may have what they asked for.

A concrete case is a section of three pages, with indices 0 to 2, where page 0 shows only a header and pages 1 and 2 show a header and a footer. While the header of page 0 is edited, header is true, so other is page 0's FooterObject, which is null. The present code shows the message and stops. With the change, the search starts at distance 1, finds the footer on page 1 and enters it there with page index 1. The status bar then reads "Moved to the nearest page of this section that shows a footer."

The search belongs only in the fallback. If the edited page has the other kind, the command must keep entering it on that page with page->PageIndex, without any new message and without extra layout work. So I keep the direct lookup first and search only after it has returned null.

FindNeighbourHeaderFooter looks like a candidate for reuse, but it answers a different question. It derives the kind from what is being edited and walks in one direction for another text of that same kind, skipping the holder already being edited. Switching needs the opposite kind, in both directions. Bending that function to do both would mean an extra parameter on something other code already calls, so a separate small search is cleaner. What the two do share is reading one kind from a page and telling which kind is edited. I put those into two small helpers, HeaderFooterOf and EditsHeader, and use them in both places so that the two walks cannot drift apart on that point.

I limit the search to pages whose Section is that of the edited page. A footer in another section may be a different text with a different layout, and landing there after asking for this header's footer would be surprising. Show Previous and Show Next remain the way to travel further. The search walks outward by distance and tries the later page before the earlier one. With five pages in one section and page 3 edited, footers on pages 2 and 4 give page 4. If only page 1 has a footer, distance 1 finds nothing, and distance 2 tries index 5, which is past the end, and then finds page 1.

Indices outside the document come up naturally in an outward walk. PageOf is already used here to turn doc.EditedPage into a page that is then checked for null, and it should give null for any index out of range. The lambda tests the pointer before it reads Section, so an index before the first page or after the last one simply contributes nothing. The distance runs up to one less than the page count, which is enough to reach either end from any edited page.

Pages that are not laid out yet matter, because the nearest footer may be on one of them. FindNeighbourHeaderFooter calls doc.PaginateAll() before it takes its page pointer when it goes forward, and I follow the same order. Paginating may replace the pages, so the new function fetches the edited page again by index afterwards, and SwitchHeaderAndFooter does not touch its old page pointer once the search has run. The cost is a full pagination of a long document, but only when the edited page lacks the other kind.

For the failure case I keep the existing text word for word. It is still true when the whole section has nothing to offer, and tests of the command may well compare it. The success message is new and appears only when the page changes, since a silent jump would be confusing. The comment above SwitchHeaderAndFooter also needs replacing: it says the header is taken when a header is edited, which is the reverse of what the code does.

Switching back after such a move goes to the header of the page that was reached, because that page is now the edited one. I think that is right, as the command always works from where the user is. One thing still has to be checked: whether an enabling rule for this command refuses it when the page lacks the other kind. The existing message suggests that it does not.

Tests should pin down the three-page case above, the tie between an earlier and a later page, a footer that exists only on an earlier page, and a footer that exists only in another section, which must give the old message and leave the edited header alone. A page that shows both kinds should still switch in place with no status message. The existing checks on FindNeighbourHeaderFooter should hold unchanged, since the helpers evaluate the same expressions as before.

@@ -5,6 +5,8 @@
  * Presets and zoom keys only build such a parameter and send it through the manager, so they do
  * not touch the document's zoom themselves. After a change of zoom or view mode,
  * RearrangeDocumentView brings client size, pages, scrolling and caret into line.
+ * Switching between header and footer stays on the edited page when it shows both, and otherwise
+ * goes to the nearest page of the section that shows the other kind.
  */
 #include "shell/ViewCommands.h"
 
@@ -85,17 +87,56 @@
     return doc.Pages[static_cast<size_t>(index)];
 }
 
-// The header when a header is edited, else the footer, on the edited page.
+// The header or the footer that a page shows; nullptr when it shows none of that kind.
+TField* HeaderFooterOf(const TPage& page, bool header) {
+    return header ? page.HeaderObject : page.FooterObject;
+}
+
+// Whether the text being edited is the page's header (else it is taken for the footer).
+bool EditsHeader(const TDoc& doc, const TPage& page) {
+    return page.HeaderObject == doc.EditedHeaderFooter;
+}
+
+// The page nearest to the edited one, in the same section, that shows a header (or a footer).
+// Of two pages equally near the later one is taken. An empty result means that there is none.
+THeaderFooterStop FindNearestInSection(TDoc& doc, bool header) {
+    // Comes before the page pointer is taken, because paginating may change doc.Pages.
+    doc.PaginateAll();
+    const TPage* edited = PageOf(doc, doc.EditedPage);
+    if (!edited) return {};
+    // PageOf answers nullptr for the places before the first page and after the last.
+    const auto holderAt = [&](int32_t index) -> TField* {
+        const TPage* page = PageOf(doc, index);
+        if (!page || page->Section != edited->Section) return nullptr;
+        return HeaderFooterOf(*page, header);
+    };
+    const int32_t count = static_cast<int32_t>(doc.Pages.size());
+    for (int32_t distance = 1; distance < count; ++distance) {
+        for (const int32_t index : {doc.EditedPage + distance, doc.EditedPage - distance})
+            if (TField* holder = holderAt(index)) return {index, holder};
+    }
+    return {};
+}
+
+// From a header to the footer and from a footer to the header: the edited page's own, or else
+// that of the nearest page of its section that shows one.
 void SwitchHeaderAndFooter(TDoc& doc) {
     const TPage* page = PageOf(doc, doc.EditedPage);
     if (!page || !doc.EditedHeaderFooter) return;
-    const bool header = page->HeaderObject == doc.EditedHeaderFooter;
-    TField* other = header ? page->FooterObject : page->HeaderObject;
-    if (!other) {
+    const bool toHeader = !EditsHeader(doc, *page);
+    if (TField* other = HeaderFooterOf(*page, toHeader)) {
+        doc.EnterHeaderFooterMode(other, page->PageIndex);
+        return;
+    }
+    const THeaderFooterStop stop = FindNearestInSection(doc, toHeader);
+    if (!stop.Holder) {
         EditorHost().ShowStatusMessage("This page shows no header or footer to edit.");
         return;
     }
-    doc.EnterHeaderFooterMode(other, page->PageIndex);
+    doc.EnterHeaderFooterMode(stop.Holder, stop.Page);
+    EditorHost().ShowStatusMessage(
+        toHeader ? "Moved to the nearest page of this section that shows a header."
+                 : "Moved to the nearest page of this section that shows a footer.");
 }
 
 void StepHeaderFooter(TDoc& doc, bool forward) {
@@ -195,7 +236,7 @@
     if (forward) doc.PaginateAll();
     const TPage* current = PageOf(doc, doc.EditedPage);
     if (!current) return {};
-    const bool header = current->HeaderObject == doc.EditedHeaderFooter;
+    const bool header = EditsHeader(doc, *current);
     const int32_t count = static_cast<int32_t>(doc.Pages.size());
     // The first page of each page's section, found in one walk.
     std::vector<int32_t> sectionStart(static_cast<size_t>(count), 0);
@@ -209,7 +250,7 @@
     const int32_t step = forward ? 1 : -1;
     for (int32_t i = doc.EditedPage + step; i >= 0 && i < count; i += step) {
         const TPage* page = doc.Pages[static_cast<size_t>(i)];
-        TField* holder = header ? page->HeaderObject : page->FooterObject;
+        TField* holder = HeaderFooterOf(*page, header);
         if (!holder || holder == doc.EditedHeaderFooter) continue;
         // A section shows each of its kinds of header first within its first pages: the first
         // page's own, then the even and odd pages'.
